Let the cashier scroll a past order's receipt from the keyboard. The title and the button row stay in view while a long order scrolls between them, but while one of the buttons has the focus, no key moves the body. A cashier working without mouse or touch therefore cannot easily read the last lines and the total before deciding to reprint or void. Page Up and Page Down should move the body by one page, and Home and End should go to its top and bottom, wherever the focus is inside the receipt. The focus should stay where it is.

The constructor puts the result of receiptBody() into the dialog's layout with a stretch of 1, so the body scrolls while the title and the buttons stay in view. Nothing at that point connects the keyboard to the scroll area. A QScrollArea answers the paging keys itself, but only when the key event reaches it, which means that it or something inside it must have the focus. The button row is a sibling of the scroll area and not a child, so a key that a button ignores goes up to the dialog and never passes through the body.

In practice the focus is probably on a button for most of the receipt's life, since the buttons are what the cashier acts on. ModalDialog documents answers for Enter, Esc and Tab, and none for paging. So Page Down on a focused button most likely has no effect at all, and the sums at the foot of a long order stay out of sight until someone drags the body or moves the focus into it.

One way would be to override keyPressEvent in PastOrderReceipt, but that needs a declaration in the class's header, and it would have to take care to keep the Enter and Esc handling of ModalDialog. Giving the scroll area the first focus would be simpler, yet it would take the keyboard away from the buttons and make the cashier press Tab before answering. Four QShortcut objects owned by the dialog avoid both problems: they act before the focused widget sees the key, and they leave the focus alone.

The context of these shortcuts matters. The default, Qt::WindowShortcut, would react anywhere in the window, and this dialog is a child widget of the one window that also holds the page and the other dialogs. With Qt::WidgetWithChildrenShortcut a key counts only when the focus is on the receipt or on one of its descendants. A supervisor approval that opens above the receipt therefore keeps Home and End for its own entries, and the receipt behind it does not move.

For the movement itself I use the vertical scroll bar's triggerAction() with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The bar already knows its page step and its range, so there is no arithmetic to write and the result cannot leave the range. Arrow keys stay out of this, because a QPushButton uses them to move the focus to its neighbours, and taking them over would change how the button row behaves.

Take a body 700 pixels tall in a viewport of 300 pixels, with the focus on a button. The bar runs from 0 to 400 with a page step of 300. Today Page Down leaves its value at 0. With the shortcuts the first press gives 300 and the second gives 400, because the bar stops at its maximum; Home then returns to 0 and End goes straight to 400. For a short order whose body needs only 200 pixels, the maximum is 0, so each of the four keys leaves the receipt as it is.

The constructor needs the scroll area as such, so receiptBody() has to return QScrollArea* instead of QWidget*. The function already holds such a pointer, because it calls setWidget() on what HistoryParts::scrollArea() gives it, and a QScrollArea* still goes into the layout as before. Each connection uses the scroll bar as its context object, so it ends if the bar is destroyed first. QScrollBar and QShortcut need their includes, and the comment at the top of the file should mention the keys.

A test should open a receipt with enough lines to overflow, give a button the focus, send the four keys and check the bar's value after each, together with the fact that the button still has the focus. A second case should cover a short order, where the value stays at 0. A third should place another dialog on top with the focus in it, and check that Page Down no longer moves the receipt.

@@ -1,10 +1,11 @@
 /*
  * Shows a past order's receipt from its JSON and lets the cashier reprint or void it. The
  * constructor stacks a title, a scrolling body and a button row; the body's helpers append to one
- * shared layout in turn and read the order through the HistoryOrder functions. show() opens the
- * dialog and waits for it to end. voidOrder() carries on after the receipt has closed, through
- * approval, confirmation and the call to the shifts store, so it works from its arguments and
- * touches no member of the dialog.
+ * shared layout in turn and read the order through the HistoryOrder functions. scrollByKeys() lets
+ * the keyboard move the body while a button has the focus. show() opens the dialog and waits for
+ * it to end. voidOrder() carries on after the receipt has closed, through approval, confirmation
+ * and the call to the shifts store, so it works from its arguments and touches no member of the
+ * dialog.
  */
 #include "screens/shifts/past_order_receipt.h"
 
@@ -36,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using T = AppTheme;
@@ -206,7 +209,8 @@
 }
 
 // The scrolling part: the order's facts, its lines and its sums, between dividers.
-QWidget* receiptBody(const PosState& state, const AppTheme& theme, const nlohmann::ordered_json& order, QWidget* parent)
+QScrollArea* receiptBody(const PosState& state, const AppTheme& theme, const nlohmann::ordered_json& order,
+                         QWidget* parent)
 {
     auto* scroll = HistoryParts::scrollArea(QStringLiteral("receiptScroll"), theme, parent);
     auto* body = new QWidget;
@@ -226,6 +230,30 @@
     scroll->setWidget(body);
     return scroll;
 }
+
+// Page Up and Page Down move the body by a page, Home and End to its top and bottom, wherever the
+// focus is in the dialog. The focus itself stays on its control.
+void scrollByKeys(QWidget* dialog, QScrollArea* scroll)
+{
+    struct Move {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Move moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const Move& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), dialog);
+        // All dialogs share one window, so the keys must not act while the focus is in another.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = move.action] { bar->triggerAction(action); });
+    }
+}
 } // namespace
 
 PastOrderReceipt::PastOrderReceipt(PosState& state, const Json& order, bool canVoid, QWidget* screen, QWidget* parent)
@@ -242,7 +270,9 @@
     layout->addLayout(titleRow(theme, order, this));
     // Only the body stretches, so the title and the buttons stay in view while a long order
     // scrolls.
-    layout->addWidget(receiptBody(state, theme, order, this), 1);
+    QScrollArea* body = receiptBody(state, theme, order, this);
+    layout->addWidget(body, 1);
+    scrollByKeys(this, body);
     layout->addLayout(buildButtons(theme, order, canVoid, screen));
 }
 
